Importing a pocket query through the menu item for GPX files is awkward when it comes as two files, the caches and their additional waypoints. A file named "...WPTS.GPX" chosen there goes to the cache import window, although the same file dropped on the main window gets the waypoint import. The file dialog also starts in the work folder each time, so the user has to find the download folder twice.

The menu item should send such files, in any letter case, to the waypoint import, and its dialog should open where the last file was chosen during this run. Changing the work folder in the settings should make the dialog start there again.

The menu command `mnuGPXImport` asks for one file and passes whatever comes back to `importGpx`. That lambda sets `gpx->FileName` and shows the `TfrmGPXImp` window, which imports caches. The name of the file plays no part, so a file of additional waypoints lands in the same window as a file of caches.

For dropped files there are two handlers. `drops.importAddWaypoints` creates a `TfrmGPXImpAddWP`, gives it the file name and shows it over the main window. The comment above it says which files belong there: those named "...WPTS.GPX". The right window therefore already exists, and the only thing missing is a way to it from the menu command.

The second half of the problem is the start folder. The dialog is always opened with `GetWorkDir()`, which is the program's data folder. Downloads rarely live there, and a pocket query with waypoints takes two runs of the command, so the user navigates to the same folder twice. Both points hinder the same job, importing the two files one after the other, so I treat them as one change.

For the routing I turn the waypoint handler into a named lambda, `importAddWaypoints`, in the way `importGpx` is already written, and let both the drop handler and the menu command use it. The window is then set up in one place, and a dropped file gets what it gets today.

The decision itself needs a small test on the name. `HasWaypointsEnding` compares the last eight characters with "WPTS.GPX" and raises only the ASCII letters a to z before comparing. That is enough because the ending contains nothing else, and it avoids locale-dependent conversion of paths that may hold Windows-1252 bytes. A name shorter than eight characters is rejected before `substr` is called. The dispatch of dropped files probably has its own form of this rule elsewhere, and it is worth checking that the two agree on letter case.

I considered offering a multiple selection, since the file services have `openFiles` as well. The user could then pick both files at once. However, that changes which dialog the command opens, and it raises the question of what happens to the second file when the first import is cancelled. Keeping `openFile` leaves the command as users and existing tests know it, and the remembered folder makes the second pick cheap.

For the folder I add a small class, `GpxStartFolder`, held by a `std::shared_ptr` that the handlers capture. A local variable of the constructor would not do, because the handlers run long after the constructor has returned. A new member of `MainWiring` would mean changing its class declaration for something that only two handlers need. A static variable would carry the folder from one `MainWiring` to the next, which is unpleasant in tests that build several.

`Get()` returns the work folder as long as nothing has been chosen, and it asks `GetWorkDir()` at the time of the call, so the first dialog opens exactly where it does today. `NoteFile` keeps everything up to and including the last '/', so the result ends in '/' just as the work folder does. A file directly under the root gives "/". A bare name without a slash leaves the remembered folder unchanged.

Take a work folder of "/data/tv/" and a user who picks "/data/load/4711.gpx" and then "/data/load/4711-wpts.gpx". Under the present lines both dialogs open in "/data/tv/", and both files go into `gpx->FileName` and the cache import window. Under the new lines the first dialog opens in "/data/tv/" and the first file goes to the cache import as before, because its last eight characters are "4711.gpx". The second dialog opens in "/data/load/", and "wpts.gpx" matches once it is raised, so the second file goes to the waypoint import.

The folder is noted as soon as the user has chosen a file, before any import window shows. Someone who picks the wrong file and closes the import window still returns to the right folder. A cancelled file dialog returns earlier and leaves the memory alone. I do not note dropped files, because they can come from a temporary folder that an archive program deletes shortly afterwards, and the next dialog would then start in a place that no longer exists.

Remembering a folder has one side effect that I want to avoid. Today a new work folder entered in the settings decides at once where the dialog starts, and a remembered folder would hide that for the rest of the run. The settings command therefore compares `GetWorkDir()` before and after `RunSettingsCommand` and resets the memory when the two differ. Comparing the folder itself is better than looking at the command's return value, since confirming the dialog with other changes is no reason to forget where the downloads are.

A chosen folder can still disappear during a run, for example when a drive is unplugged. I pass it on without a check, because the paths here are Windows-1252 bytes and a direct file-system test could wrongly reject a folder with an umlaut. What the dialog does with a missing folder is then up to Qt, which probably falls back to a folder that exists. The memory lasts only for the run, so such a path does not persist.

The status bar needs a decision too. After a cache import the menu command calls `main->UpdateStatusBar`, and that stays. The panel reports the state of the cache database and of the archive list, and additional waypoints go to a store of their own, so the waypoint branch returns without a refresh. This also fits the dropped files, where only a GPX import is followed by the refresh.

Tests should script the file dialog and the modal host. One case should choose "/x/a-wpts.gpx" and "/x/A-WPTS.GPX" and expect a `TfrmGPXImpAddWP` with that file name, while "/x/a.gpx" still reaches `TfrmGPXImp`. Another should check the start folder across three calls: the work folder first, then "/x/", and "/x/" again after a cancelled dialog. A last case should change the work folder through the settings command and expect the next dialog to start in the new one, while a confirmed dialog with the same work folder keeps "/x/".

@@ -2,6 +2,10 @@
 
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/proc_settings.h"
 #include "exchange/ui/frm_gpx_imp.h"
@@ -30,6 +34,38 @@
 
 namespace {
 
+// Whether `file` is named like a file of additional waypoints: "...WPTS.GPX",
+// in any letter case. Only ASCII letters are raised, the ending has no others.
+bool HasWaypointsEnding(std::string_view file) {
+    constexpr std::string_view ending = "WPTS.GPX";
+    if (file.size() < ending.size()) return false;
+    const std::string_view tail = file.substr(file.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        const char upper = have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have;
+        return upper == want;
+    });
+}
+
+// Where the file dialog of the GPX import opens: the folder of the file chosen
+// there last, or the work folder while there is none. Kept for this run only.
+class GpxStartFolder {
+public:
+    // Ends in '/', like the work folder.
+    std::string Get() const { return folder_.empty() ? GetWorkDir() : folder_; }
+
+    // Takes over the folder of a chosen file; a bare name changes nothing.
+    void NoteFile(const std::string& file) {
+        const auto slash = file.find_last_of('/');
+        if (slash != std::string::npos) folder_ = file.substr(0, slash + 1);
+    }
+
+    // Back to the work folder.
+    void Reset() { folder_.clear(); }
+
+private:
+    std::string folder_;
+};
+
 // The details window for a record: plus shown, minus hidden, no find data.
 // A list row sets the window's folder while it shows and empties it after.
 void ShowDetails(AppWindows& windows, const TCacheRec& rec, const std::optional<std::string>& folder) {
@@ -49,17 +85,23 @@
 
 MainWiring::MainWiring(AppWindows& windows) {
     TfrmMain* main = windows.frmMain();
+    // Shared by the GPX import and the settings command, whose handlers outlive
+    // this constructor.
+    const auto gpxFolder = std::make_shared<GpxStartFolder>();
 
     // Datei / Grundeinstellungen, tool button 1 and the first start.
     if (auto* settings = windows.get<TfrmSettings>(Win::frmSettings)) {
         settings->CoordInput = windows.get<TfrmCoordInput>(Win::frmCoordInput);
-        main->BindCommand(main->menus.Grundeinstellungen1, [main, settings] {
+        main->BindCommand(main->menus.Grundeinstellungen1, [main, settings, gpxFolder] {
             SettingsCommandHooks hooks;
             hooks.listClientWidth = [main] { return main->lvCaches->viewport()->width(); };
             hooks.reselectHome = [main] { main->UpDownClick(); };
             hooks.rebuildTree = [main] { main->BuildFolderTree(); };
             hooks.applyShowHints = [main] { main->ApplyShowHints(); };
+            const std::string workDir = GetWorkDir();
             RunSettingsCommand(*settings, main, hooks);
+            // After a change of the work folder the GPX import starts there.
+            if (GetWorkDir() != workDir) gpxFolder->Reset();
         });
     }
 
@@ -101,23 +143,32 @@
     // Route search and map.
     InstallGeoWindows(windows);
 
-    // Files dropped on the main window: additional waypoints ("...WPTS.GPX")
-    // and GPX files; Datenbank aus GPX-Datei befüllen.
+    // Additional waypoints ("...WPTS.GPX") and GPX files, dropped on the main
+    // window or chosen with Datenbank aus GPX-Datei befüllen.
     DropHandlers drops;
-    drops.importAddWaypoints = [main](const std::string& file) {
+    auto importAddWaypoints = [main](const std::string& file) {
         TfrmGPXImpAddWP import;
         import.FileName = file;
         platform::modalHost().exec(import, main);
     };
+    drops.importAddWaypoints = importAddWaypoints;
     if (auto* gpx = windows.get<TfrmGPXImp>(Win::frmGPXImp)) {
         auto importGpx = [main, gpx](const std::string& file) {
             gpx->FileName = file;
             platform::modalHost().exec(*gpx, main);
         };
-        main->BindCommand(main->menus.mnuGPXImport, [main, importGpx] {
+        main->BindCommand(main->menus.mnuGPXImport, [main, importGpx, importAddWaypoints, gpxFolder] {
             const auto file = platform::fileDialogs().openFile(W("GPX-Datei öffnen"),
-                                                               "GPX-Dateien (*.gpx);;Alle Dateien (*)", GetWorkDir());
+                                                               "GPX-Dateien (*.gpx);;Alle Dateien (*)",
+                                                               gpxFolder->Get());
             if (!file) return;
+            gpxFolder->NoteFile(*file);
+            // Waypoints go to a store of their own, which the status bar does
+            // not report: no refresh.
+            if (HasWaypointsEnding(*file)) {
+                importAddWaypoints(*file);
+                return;
+            }
             importGpx(*file);
             if (main->UpdateStatusBar) main->UpdateStatusBar();
         });
